The purge test deletes just one item, and it is the last in the list, so no surviving item ever changes position. References in studies cache a position, and a purge in the middle of the list makes those cached positions wrong. Extend the list tests to cover this. After such a purge the remaining items must keep their order, and references must still find their items, whether the old position now holds another item or is past the end. Also cover a group purged without its contents: those items have no parent and are absent from the tree.

The purge test marks the item at `sidorov` with `kUniDeleted`, calls `Purge` and expects 1. That item is the last of the six the fixture builds, so nothing stands behind it and nothing moves. The checks that follow look at the live element count, the deleted item's name and the identifier counter. An implementation of `Purge` that filled the gap by swapping in the last item, or that scrambled the survivors, would pass those checks.

This matters because a `UniRef` carries an identifier together with a cached 1-based position, which the header calls a hint only. The hint goes stale precisely when a purge takes an item from the middle of the list. The header also says that `Purge` keeps the order of the rest, and that is a promise worth pinning next to the references that depend on it.

I want to compare the whole list before and after a purge, so the fixture needs a small helper that returns the identifiers in list order. Identifiers suit this better than names, since references resolve by identifier and the expectation can be derived from the list itself. The expected sequence is the sequence taken before the purge with one entry removed. Comparing only `Count()` would be shorter, but a count says nothing about which items remain or where they stand. In the existing purge test the helper lets me state that the five items before the deleted one keep their places, with `pop_back` giving the expected result.

The new case for moved items deletes the item at position 3. Before the purge, the reference taken at `petrov` has position 5 and the one taken at `sidorov` has position 6. Afterwards the list has five items, so position 5 holds a different item and position 6 does not exist. These are two distinct kinds of stale hint: code that trusted the first would return the wrong item, and code that used the second without a bounds check would read past the end. The present purge check, with its single deletion at the end, leaves every surviving item's position valid and so reaches neither situation for a survivor.

The order of the checks in that case is deliberate. `Resolve` writes the true position back into the reference, so I first compare `NameOfRef` with the name of the item at its new position while both hints are still stale. Only then do I call `Resolve` and expect the positions to become 4 and 5. If `Resolve` came first, the lookup through the constant path would run with a fresh hint and would prove much less.

The cached `parentPos` of an item is also a position, so it goes stale in the same way. I do not assume that `Purge` refreshes it, because that would still have to be checked. The test calls `UpdateParentPositions` explicitly and then expects the item now at position 4 to have its parent at position 3, which is where the `section` group has moved.

The second new case marks the group at `shop` without its subtree and purges it. The items inside survive, but their `parId` names a group that is gone. The header says `ParentOf` gives 0 for a parent that does not exist, and that `BuildTree` does not show such items. So I expect 0 for the two direct children at their new positions 2 and 3. The item inside `section` must still report `section`, now at 3, and the last item must still report the root. The tree then has two nodes, at positions 1 and 5. I leave `PathOf` out of this case, because its text for an item with a missing parent is not spelled out.

I keep both situations as separate tests instead of growing the existing one, because each needs the untouched six-item tree as its starting point, and a failure then names the behaviour that broke. The comment at the head of the file describes what the fixture is used for, so it should mention the moved positions as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * numbers are written and parsed, how relative entry and plausibility bounds turn typed text into
  * a stored value, and how tolerances are worded. The UniListTest fixture builds one small person
  * tree for paths, name lookup, id-based references, marks, purge and tree walks, including a
- * damaged cycle. The last test checks the tables that map book and kind numbers to classes.
+ * damaged cycle, and for the positions that move when a purge leaves a gap in the list. The last
+ * test checks the tables that map book and kind numbers to classes.
  */
 #include "msa/uni_list.h"
 
@@ -276,6 +277,12 @@
     // The new item's position is the count after adding it.
     return list.Count();
   }
+  // The identifiers in list order, so a test can tell which items a purge left and where.
+  std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> ids;
+    for (int pos = 1; pos <= list.Count(); ++pos) ids.push_back(list.At(pos)->id);
+    return ids;
+  }
   test::FakePlatform platform;
   TUniList list;
   int root = 0, shop = 0, ivanov = 0, section = 0, petrov = 0, sidorov = 0;
@@ -335,8 +342,12 @@
 
   const UniRef sidorovRef = list.RefOfPos(sidorov);
   list.Mark(sidorov, kUniDeleted, true);
+  // The deleted item is the last one, so the five before it keep their positions.
+  std::vector<std::int32_t> expected = Ids();
+  expected.pop_back();
   // Purge removes the items marked deleted and returns how many it removed.
   EXPECT_EQ(list.Purge(), 1);
+  EXPECT_EQ(Ids(), expected);
   list.Recount();
   // Иванов and Петров remain.
   EXPECT_EQ(list.liveElements, 2);
@@ -346,6 +357,43 @@
   TUniList copy = list;
   copy.Recount();
   EXPECT_GT(PersonClass().NextId(), sidorovRef.id);
+}
+
+// A purge in the middle of the list moves every item behind the gap up by one, so the positions
+// cached for those items are out of date.
+TEST_F(UniListTest, ReferencesFollowTheItemsAPurgeMoves) {
+  UniRef petrovRef = list.RefOfPos(petrov);
+  UniRef sidorovRef = list.RefOfPos(sidorov);
+  std::vector<std::int32_t> expected = Ids();
+  expected.erase(expected.begin() + (ivanov - 1));
+  list.Mark(ivanov, kUniDeleted, false);
+  EXPECT_EQ(list.Purge(), 1);
+  ASSERT_EQ(Ids(), expected);
+
+  // The cached position 5 now holds another item, and the cached position 6 is past the end.
+  EXPECT_EQ(list.At(sidorov), nullptr);
+  EXPECT_EQ(list.NameOfRef(petrovRef), list.At(petrov - 1)->name);
+  EXPECT_EQ(list.NameOfRef(sidorovRef), list.At(sidorov - 1)->name);
+  EXPECT_EQ(list.Resolve(petrovRef), list.At(petrov - 1));
+  EXPECT_EQ(petrovRef.pos, petrov - 1);
+  EXPECT_EQ(list.Resolve(sidorovRef), list.At(sidorov - 1));
+  EXPECT_EQ(sidorovRef.pos, sidorov - 1);
+  list.UpdateParentPositions();
+  EXPECT_EQ(list.At(petrov - 1)->parentPos, section - 1);
+}
+
+// A group purged without its subtree leaves items whose parent no longer exists.
+TEST_F(UniListTest, ItemsOfAPurgedGroupHaveNoParentAndAreNotInTheTree) {
+  list.Mark(shop, kUniDeleted, false);
+  EXPECT_EQ(list.Purge(), 1);
+  EXPECT_EQ(list.ParentOf(ivanov - 1), 0);
+  EXPECT_EQ(list.ParentOf(section - 1), 0);
+  EXPECT_EQ(list.ParentOf(petrov - 1), section - 1);
+  EXPECT_EQ(list.ParentOf(sidorov - 1), root);
+  const std::vector<TreeNode> nodes = BuildTree(list);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].pos, root);
+  EXPECT_EQ(nodes[1].pos, sidorov - 1);
 }
 
 TEST_F(UniListTest, SubtreesAndATreeThatVisitsEachItemOnce) {
